The XEmbed status icon can only be used with a mouse. When the tray gives the icon keyboard focus, Return, space, the Menu key and Shift+F10 do nothing, so someone working from the keyboard can reach neither the program nor its tray menu. Return or space should count as a left click on the icon, and the context-menu keys as a right click. The program's tray handler should be told of them at the icon's position. The menu should open beside the icon, ready for the arrow keys. Mouse clicks must keep behaving as they do now.

The icon's only link to user input is in create_status_icon, where two signals are connected: "button-press-event" to on_press and "button-release-event" to on_release. Both carry a GdkEventButton, so both exist only for a pointer. GtkStatusIcon also has two signals of a higher level, "activate" and "popup-menu". GTK emits "activate" when Return or space is pressed on the focused icon, and "popup-menu" for the Menu key or Shift+F10. No handler is connected to either of them here, so these key presses end inside GTK and the program never learns of them.

Taking raw key events and comparing key values is one way to close this gap, but GtkStatusIcon offers no key signal of its own. I would have to find the window behind the icon and repeat a key table that GTK already keeps. The two high-level signals exist for exactly this purpose, so I connect to them and leave the choice of keys to the toolkit.

The next question is what the program should be told. TrayEventKind has no value for a keyboard activation, and adding one would change a shared header and leave existing handlers unaware of it. A program that shows its window on a left click wants the same from Return. So on_activate reports a left click and on_popup_menu reports a right click. Both use report_tray_click, which tray.hpp describes as a press and then a release of one button. That matters because a program may act on either half: a handler that waits for ButtonState::Up works just as well as one that waits for Down.

A report also needs coordinates, and a key press has none. The pointer position would be misleading, because the pointer may be at the other end of the screen. gtk_status_icon_get_geometry gives the icon's rectangle in root coordinates, which is the same space as x_root and y_root of a mouse event. I take its middle, so a program that places a window near the click puts it near the icon. If GTK cannot tell the geometry, the point is (0, 0), which is also what TrayIconEvent holds by default.

The same thought applies to the menu. The present popup_menu calls gtk_menu_popup_at_pointer, which is right for a click and wrong for a key. I keep that function for the mouse and add popup_menu_at_icon beside it. It uses gtk_menu_popup with gtk_status_icon_position_menu, the positioning function that GTK supplies for status icons. gtk_menu_popup is deprecated, but so is the whole status icon API, and the comment at the top of the file already says that those warnings are silenced up to the end.

I also considered gtk_menu_popup_at_rect, which is the newer call. It needs a GdkWindow to which the rectangle belongs, and the status icon does not hand one out directly. I would have to pass the screen's root window and choose the anchors myself. The supplied positioning function already handles a tray at the top or the bottom of the screen, so it is the smaller and safer choice.

A menu opened by key should also be usable by key at once. After the popup I call gtk_menu_shell_select_first with TRUE for its search_sensitive argument, which makes it skip insensitive items. If the first item is a disabled heading and the second is enabled, the second one is selected. The mouse path does not get this call, because a preselected item under a pointer click would be a visible change that nobody asked for.

The rules for when the menu opens stay parallel to those of the mouse. In on_press the left button opens the menu only when description.left_click_menu is set, so on_activate checks the same field. The context-menu keys open the menu without that check, as the right button does on release. A tray described without a menu keeps tray->menu null, and popup_menu_at_icon returns early just as popup_menu does. The click is still reported in that case.

The main risk is a double report. GTK also emits "activate" and "popup-menu" for ordinary mouse presses, but only when no "button-press-event" handler has claimed the event. The return value TRUE at the end of on_press claims it, so one mouse click does not reach the new handlers as well. Until now that value has made little difference, because nothing listened to the other signals. From now on it is essential, so I put a comment next to it for whoever might otherwise change it to FALSE.

Take an icon whose area is x 1800, y 0, width 24 and height 24, in a tray that has a menu and left_click_menu at its default of true. Today, pressing Return on the focused icon reports nothing and opens nothing. With the new handler the program receives Click, Left, Down and then Click, Left, Up, both at (1812, 12), and the menu opens beside the icon with its first enabled item selected. If left_click_menu is false, the two reports are the same and no menu opens.

For the same icon, Shift+F10 has no effect at present. Afterwards it gives Click, Right, Down and Click, Right, Up at (1812, 12), followed by the menu, whatever left_click_menu says. The division by 2.0 keeps halves: a width of 23 puts the middle 11.5 pixels from the left edge. The coordinates in the event are doubles, so nothing is rounded.

One detail concerns time. The menu popup needs the timestamp of the key event for its grab. "popup-menu" passes it as an argument, whereas "activate" does not, so on_activate reads gtk_get_current_event_time. It does so before reporting, because the program's handler runs in between and might process other events. A held Return key will probably repeat the activation, since X repeats key presses and the signal does not mark repeats. I accept that, as GTK's own buttons are driven by the same key presses.

A test should emit the two signals on a created icon and record what the icon handler receives. It should pin down the order Down then Up, the button for each signal, and the dependence of the menu on left_click_menu for "activate" alone. It should also cover a tray without a menu, which must report and open nothing. Finally, one simulated mouse press should still give exactly one Down report, which guards the TRUE in on_press. The comment about the record's fixed address now has to cover four connections instead of two, so its wording changes as well.

@@ -5,11 +5,12 @@
 #include "webshell/gtk/tray.hpp"
 
 // Shows the tray icon as GTK's status icon for XEmbed trays and reports its clicks and menu
-// choices to the program; the deprecation warnings of that API are silenced up to the end.
+// choices to the program, whether they come from the mouse or from the keyboard; the deprecation
+// warnings of that API are silenced up to the end.
 // show_status_icon creates the icon the first time it is needed, building the menu from the
-// description and connecting press and release handlers that receive the TrayRecord; later calls
-// only switch it visible, and hide_status_icon hides it. xembed_tray_present tells whether a tray
-// manager owns the screen's system-tray selection.
+// description and connecting the mouse and keyboard handlers, which receive the TrayRecord; later
+// calls only switch it visible, and hide_status_icon hides it. xembed_tray_present tells whether a
+// tray manager owns the screen's system-tray selection.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace webshell {
@@ -23,10 +24,20 @@
   return MouseButton::Left;
 }
 
-// A tray described without a menu opens nothing on any click.
+// For a mouse click: opens the menu where the pointer is. A tray described without a menu opens
+// nothing, on any click or key.
 void popup_menu(TrayRecord* tray, GdkEvent* trigger) {
   if (tray->menu == nullptr) return;
   gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), trigger);
+}
+
+// For a key: opens the menu beside the icon, since the pointer may be anywhere on the screen, and
+// selects the first enabled item, so that the arrow keys and Return work at once.
+void popup_menu_at_icon(TrayRecord* tray, GtkStatusIcon* icon, guint32 time) {
+  if (tray->menu == nullptr) return;
+  // Button 0: no mouse button is held that would choose an item when it is let go.
+  gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), TRUE);
 }
 
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -41,6 +52,8 @@
   // button opens it on release, and a double click never does.
   if (kind == TrayEventKind::Click && button == MouseButton::Left && tray->description.left_click_menu)
     popup_menu(tray, reinterpret_cast<GdkEvent*>(event));
+  // TRUE also keeps GTK from emitting "activate" or "popup-menu" for this press; the keyboard
+  // handlers would otherwise report the same click a second time.
   return TRUE;
 }
 
@@ -51,6 +64,39 @@
   report_tray_event(*tray, TrayEventKind::Click, button, ButtonState::Up, event->x_root, event->y_root);
   if (button == MouseButton::Right) popup_menu(tray, reinterpret_cast<GdkEvent*>(event));
   return TRUE;
+}
+
+struct RootPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The middle of the icon in root coordinates, the space of a mouse event's x_root and y_root;
+// (0, 0) when GTK cannot tell where the icon is.
+RootPoint icon_middle(GtkStatusIcon* icon) {
+  GdkRectangle area = {};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {};
+  return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
+// Return or space on the focused icon: reported as a left click on the middle of the icon, and,
+// like the left button, it opens the menu only when left_click_menu is set.
+void on_activate(GtkStatusIcon* icon, gpointer data) {
+  auto* tray = static_cast<TrayRecord*>(data);
+  // Read before the report, because the program's handler may process other events.
+  guint32 time = gtk_get_current_event_time();
+  RootPoint middle = icon_middle(icon);
+  report_tray_click(*tray, MouseButton::Left, middle.x, middle.y);
+  if (tray->description.left_click_menu) popup_menu_at_icon(tray, icon, time);
+}
+
+// The Menu key or Shift+F10 on the focused icon: reported as a right click on the middle of the
+// icon, and, like the right button, it opens the menu whatever left_click_menu says.
+void on_popup_menu(GtkStatusIcon* icon, guint, guint time, gpointer data) {
+  auto* tray = static_cast<TrayRecord*>(data);
+  RootPoint middle = icon_middle(icon);
+  report_tray_click(*tray, MouseButton::Right, middle.x, middle.y);
+  popup_menu_at_icon(tray, icon, time);
 }
 
 struct MenuItemContext {
@@ -99,10 +145,14 @@
   // Gdk-CRITICAL about gdk_window_thaw_toplevel_updates once the icon embeds. Without it the
   // icon's window class is the program's name.
   if (tray.description.menu) tray.menu = build_menu(tray);
-  // The record is owned through unique_ptr in state.trays, so the address given to both handlers
+  // The record is owned through unique_ptr in state.trays, so the address given to the handlers
   // stays fixed.
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), &tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), &tray);
+  // These two come from the keyboard only: on_press claims every mouse press before GTK would
+  // turn it into one of them.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), &tray);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), &tray);
   return icon;
 }
 
